The ReadFiFo benchmark measures only a link without a rate limit, so its ratio to 85 million records per second says nothing about a real USB connection. We want the same T2 measurement at the emulated rates of a USB 3 and a USB 2 link as well. Every completed measurement should also show how much of the link's capacity arrives, reading zero where the link is unlimited, and how many records one read returns. A start that fails on one link must not leave the device open for the next. The existing benchmark keeps its name and its present figures.

Today there is one benchmark function, and it plugs the instrument in with `bus.AddInstrument(inst)`, whose comment says "unlimited link rate, in-process copies". With `SetFreeRunning(true)` every bulk read is filled while counting, so the figure is a ceiling for the software path. It tells me how fast the library and libusb move records when nothing slows the transfers. It does not tell me whether the library keeps a real link busy.

That question matters because the numbers are close. A record is a `uint32_t`, so 85 million records per second are 340 million bytes per second. The usbfs device header gives about 400e6 bytes per second for a USB 3 link and 40e6 for a USB 2 one. On USB 3 the top rate therefore needs 85 percent of the link, which leaves little room for gaps between transfers. An unlimited run can show a ratio well above 1 and still hide such gaps.

`AddInstrument` already takes a `UsbLinkOptions` with `bytesPerSecond` and `bulkMaxPacket`, so the emulator can do the pacing. I move the body into `MeasureReadFiFo`, which takes a small `LinkCase`, and pass the two values on. The unlimited case uses 0 for both, which are the defaults of those options, so it plugs the instrument in as it does now. The USB 2 case also sets 512-byte packets, because a High Speed bulk endpoint has that size and a slower rate alone would describe a link that does not exist.

I could register the links as arguments of the present benchmark through `Arg`, but that would change its name in the output and break any filter or comparison that uses it. Three short functions around one shared body keep `BM_ReadFiFoThroughLibusb` as it is and give the paced cases names that say which link they measure. Each registration needs `UseRealTime()`. A paced run probably spends most of its time waiting, and a rate over CPU time would then come out far too high.

The ratio to 85 million alone is hard to read on a slow link. Suppose a USB 2 run delivers 10 million records in one second. The present formula gives about 0.118, which looks poor, although those records are 40 million bytes and fill the link completely. The new `ratio_to_link` gives 1 for this run. For 85 million records in one second on USB 3, the old ratio is 1 and the new one is 0.85.

On an unlimited link there is no capacity to divide by, and dividing by 0 would print infinity. I report 0 there instead of leaving the counter out. Google Benchmark's CSV output expects the same counter names in each row, so a counter that first appears in the second benchmark would end the program in that format. `records_per_read` is averaged over the iterations and shows whether a paced link leads to many small reads or to full ones. For example, 3,000,000 records over 6 iterations give 500,000 per read.

Running several links in one process makes the failure path more important. When `TS770_StartMeas` fails today, the function reports the error and returns with the device still open. The bus goes away with the function, and the next measurement opens index 0 again. I call `TS770_CloseDevice(0)` before that return, so that one link's failure does not carry over to the next. If the opening itself failed, the call probably returns just an error code, which this path can ignore.

The bus stays a local object of the measuring function. Its header asks for one bus per process, made before libusb starts, but Google Benchmark can already call the function several times while it looks for an iteration count. Further links repeat what happens now. Whether the library shuts libusb down on the last close still has to be checked, but moving the bus to process lifetime would also mean unplugging and plugging instruments between runs, which is a separate change.

A check of the result should look at the paced cases first: `ratio_to_link` should stay near or below 1. It may go slightly above 1 in a short run, because transfers that complete between the start of the measurement and the first timed read are counted without their time. The unlimited case should show 0 there, together with `records_per_s` and `ratio_to_85M` computed as before. For the failure path, a forced start error on the first link should leave the two others with normal figures.

@@ -1,6 +1,7 @@
 // Records per second that TS770_ReadFiFo of libts770.so delivers through the real libusb
-// from an emulated instrument in T2 mode at an unlimited link rate, as a ratio to the
-// instrument's top rate of 85 million records per second.
+// from an emulated instrument in T2 mode, as a ratio to the instrument's top rate of
+// 85 million records per second: at an unlimited link rate and at the rates of a USB 3
+// and a USB 2 link, there also as the share of the link's capacity that arrives.
 //
 // Runs in-process with umockdev's preload library; started without it, the program
 // starts itself again with it.
@@ -22,7 +23,17 @@
 
 constexpr double kTopRecordsPerSecond = 85e6;
 
-void BM_ReadFiFoThroughLibusb(benchmark::State& state) {
+// The emulated link a measurement runs over.
+struct LinkCase {
+    double bytesPerSecond;   // 0 is unlimited
+    uint16_t bulkMaxPacket;  // 0 takes the instrument's
+};
+
+constexpr LinkCase kUnlimitedLink{0, 0};
+constexpr LinkCase kUsb3Link{400e6, 1024};
+constexpr LinkCase kUsb2Link{40e6, 512};
+
+void MeasureReadFiFo(benchmark::State& state, const LinkCase& link) {
     auto inst = std::make_shared<sim::Instrument>();
     sim::Tessarin770 device(*inst);
     sim::MeasurementParts parts = sim::InstallMeasurement(*inst, device.Module());
@@ -33,13 +44,17 @@
     parts.engine->SetSource(stream);
     parts.engine->SetFreeRunning(true);  // every bulk read is filled while counting
     sim::EmulatedUsbBus bus;
-    bus.AddInstrument(inst);  // unlimited link rate, in-process copies
+    sim::UsbLinkOptions options;  // in-process copies
+    options.bytesPerSecond = link.bytesPerSecond;
+    options.bulkMaxPacket = link.bulkMaxPacket;
+    bus.AddInstrument(inst, options);
 
     char serial[8] = {};
     if (TS770_OpenDevice(0, serial) != TS770_ERROR_NONE ||
         TS770_Initialize(0, MODE_T2, REFSRC_INTERNAL) != TS770_ERROR_NONE ||
         TS770_StartMeas(0, 360000) != TS770_ERROR_NONE) {
         state.SkipWithError("the emulated instrument did not start");
+        TS770_CloseDevice(0);  // the next measurement opens index 0 again
         return;
     }
     std::vector<unsigned> buffer(TTREADMAX);
@@ -59,9 +74,33 @@
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["ratio_to_85M"] = benchmark::Counter(
         static_cast<double>(records) / kTopRecordsPerSecond, benchmark::Counter::kIsRate);
+    // 0 on an unlimited link: the CSV output wants the same counters in every row.
+    const double linkSeconds =
+        link.bytesPerSecond > 0
+            ? static_cast<double>(records) * sizeof(uint32_t) / link.bytesPerSecond
+            : 0;
+    state.counters["ratio_to_link"] =
+        benchmark::Counter(linkSeconds, benchmark::Counter::kIsRate);
+    state.counters["records_per_read"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
     state.SetLabel("reference: 85,000,000 records/s; load " + LoadAverageLine());
 }
+
+void BM_ReadFiFoThroughLibusb(benchmark::State& state) {
+    MeasureReadFiFo(state, kUnlimitedLink);
+}
 BENCHMARK(BM_ReadFiFoThroughLibusb)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The top rate takes 340e6 bytes/s: a USB 3 link carries it, a USB 2 link does not.
+void BM_ReadFiFoOverUsb3Link(benchmark::State& state) {
+    MeasureReadFiFo(state, kUsb3Link);
+}
+BENCHMARK(BM_ReadFiFoOverUsb3Link)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadFiFoOverUsb2Link(benchmark::State& state) {
+    MeasureReadFiFo(state, kUsb2Link);
+}
+BENCHMARK(BM_ReadFiFoOverUsb2Link)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
